The sweep tests on the virtual bench only ever measure the loudspeaker whose suspension stiffens with excursion. Nothing here shows that the low-frequency distortion they read comes from that suspension and not from the analysis itself. Add a check that the same sweep through a linear loudspeaker reads far less distortion at the resonance and below, and leave the existing measurements as they are.

`throughTheBench` runs one pass of the sweep through the bench and keeps the analysed result in a function-local static. It calls `setSettings` with only `delayFrames` given, so every other field of `BenchSettings` keeps its default. The default of `stiffening` is true, so each result from this function belongs to a loudspeaker that distorts toward its resonance. An analysis that let part of the linear response leak into the harmonics' windows would add to the measured THD, and without a linear measurement beside it that share cannot be told apart from the suspension's.

The bench already has the switch I need, because `stiffening = false` makes the loudspeaker linear. I want the second measurement to differ from the first in that one setting, with the same sweep, delay, noise and gate. Making `throughTheBench` a function template with a `bool` parameter that defaults to true does this with little change. A plain `throughTheBench()` still compiles and still sets `stiffening` to true, so it yields the same measurement as before, and each instantiation has its own static, so each of the two passes is rendered and analysed at most once. An ordinary function argument would not work with the present single static, because the first call would fix the result for all later ones. A free function that takes the whole `BenchSettings` would be more general, but nothing needs that yet.

The new test compares the two THD readings at 29.5 Hz and 49.6 Hz, one below the box resonance of 50 Hz and one practically at it. I leave out higher frequencies on purpose. The suspension's distortion falls steeply above the resonance, so the bench's noise would make up a growing share of both readings and the ratio would say less. The limit is relative: the linear reading must stay below a fifth of the stiffening one. I do not ask for zero, because the bench adds white noise of 1e-4 RMS, its output is 16-bit, and the windows probably let a little of the linear response through. By my estimate that floor is well under the limit at both frequencies.

As an example, the bench model's description puts the THD at the resonance at some 2 % for the usual sweep level. With 2 % at 49.6 Hz, the linear loudspeaker has to read below 0.4 %. An analysis that added 0.5 % of its own would fail there. Under the present lines the helper can only deliver the reading of about 2 %, so there is nothing to hold it against.

Two failure cases need care. If the linear pass cannot be analysed, its `Error` is not empty, and the test stops there before it reads any distortion. If a frequency has no row, or its row has no THD, the lookup returns an empty optional, and an assertion that names the frequency catches this before either value is dereferenced.

@@ -15,15 +15,16 @@
 constexpr int kDelay = 100;
 constexpr Gate kBeforeTheReflection{.PreMs = 1, .LengthMs = 3, .Shape = GateShape::HalfHann};
 
-// One pass of the sweep and its silence through the bench's left input, analysed.
-const SweepResult& throughTheBench() {
+// One pass of the sweep and its silence through the bench's left input, analysed; once with the
+// suspension that stiffens and, where a test asks for it, once with a linear loudspeaker.
+template <bool Stiffening = true> const SweepResult& throughTheBench() {
     static const SweepResult analysed = [] {
         audio::SoundData played{.samples = {}, .channels = 1, .sampleRate = kSweep.SampleRate};
         for (const double v : MakeSweep(kSweep))
             played.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
         audio::BenchModel bench;
         bench.configure(kSweep.SampleRate);
-        bench.setSettings({.delayFrames = kDelay});
+        bench.setSettings({.delayFrames = kDelay, .stiffening = Stiffening});
         bench.setStimulus(played);
         std::vector<int16_t> heard(played.samples.size());
         bench.render(heard.data(), heard.size(), 1);
@@ -98,5 +99,32 @@
     }
 }
 
+// The distortion at the resonance and below is the suspension's, not the analysis's: the same
+// sweep through a linear loudspeaker reads less than a fifth of it there.
+TEST(SweepOnTheBench, LinearLoudspeakerHardlyDistorts) {
+    const SweepResult& withStiffening = throughTheBench();
+    const SweepResult& withoutStiffening = throughTheBench<false>();
+    ASSERT_EQ(withStiffening.Error, "");
+    ASSERT_EQ(withoutStiffening.Error, "");
+    const auto thdAt = [](const SweepResult& r, double hz) -> std::optional<double> {
+        OwnRealFft t;
+        const auto rows = HarmonicDistortion({.Ir = r.Ir,
+                                              .ArrivalSample = r.ArrivalAt.Sample,
+                                              .ResponseSamples = r.ResponseSamples,
+                                              .Sweep = ShapeOf(kSweep),
+                                              .Fraction = 12},
+                                             t);
+        for (const DistortionRow& row : rows)
+            if (std::fabs(row.FrequencyHz - hz) < 0.1) return row.ThdPercent;
+        return std::nullopt;
+    };
+    for (const double hz : {29.5, 49.6}) {
+        const auto stiffening = thdAt(withStiffening, hz);
+        const auto linear = thdAt(withoutStiffening, hz);
+        ASSERT_TRUE(stiffening.has_value() && linear.has_value()) << hz;
+        EXPECT_LT(*linear, *stiffening / 5) << hz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace terzlab::sweep
